The browser window can hardly be worked from the keyboard. Its toolbar buttons have no shortcuts, and Enter in the address box is the one key the window acts on. Users who browse without a mouse need the usual browser keys:

Alt+Left, Alt+Right, F5, Alt+Home and F3 for Back, Forward, Refresh, Home and Search, plus the dedicated browser keys some keyboards have, including Stop. Ctrl+L or Alt+D should select the address, F6 switch between address and page, and Ctrl+W close the window. Escape should stop a load, or else undo an unfinished address. Clicks, tooltips and Enter stay as they are.

The toolbar is built from kToolButtons, where a row holds only a key and a picture. The loop in createToolBar turns each row into a QAction with an object name and a tooltip, and connects triggered to tbToolBar_ButtonClick. No action gets a shortcut, so pressing F5 does not trigger the Refresh action. The event filter is equally narrow: it reacts to Return and Enter in the address box and passes on every other key.

The commands themselves are fine, since each button already leads to one engine call. What is missing is a way to reach them from the keyboard. I therefore want keys to trigger the existing actions, so that a key press and a click go through the same slot and start the same caption timer.

The natural place for the keys is the table. I extend ToolButton with a shortcut in portable text, the dedicated key found on some keyboards, and a pointer to the BrowserEngine member that the button calls. navigate takes an address, but goBack, goForward, goHome, goSearch, refresh and stop are all public, take no arguments and return void, so one pointer type fits all six. A row then says everything about its button.

With the command in the row, the if-chain in tbToolBar_ButtonClick has no reason to exist. It repeats the six names and would be a second list to keep in step. The new body finds the row by key and invokes its command. Stop remains special: the timer must not run, and the caption takes the page title afterwards. Today the timer is started and then stopped again for Stop; the new lines only stop it, still before the engine call, which leaves the same state.

There is one small difference for a key that matches no row. The present code starts the timer and calls nothing, while the new code returns at once. The actions are created from the same table, so no button can produce such a key.

Take F5 with an engine in place. Under the present lines the Refresh action has no shortcut, so neither timTimer->start() nor engine_->refresh() runs because of it. Under the new lines the action triggers, the slot receives "Refresh", the timer starts and refresh() is invoked. If the engine is still being made, the existing guard on engine_ returns first, exactly as it does for a click.

I set autoRepeat to false on the actions and on the window's own shortcuts. Otherwise holding F5 would request one refresh after another, and holding Alt+Left would run back through several pages. One press should do what one click does.

Escape needs different treatment, which is why the Stop row has a null shortcut and keeps only its dedicated key. A window shortcut would normally take Escape before the page sees it, and pages use Escape to close their own overlays. Instead, the window installs its event filter on itself, so it receives Escape only after the focused control has left the key unused. The real page view probably passes unused keys up to its parent, as an ordinary widget does, but that still has to be checked with the real engine.

When Escape arrives and engine_->busy() is true, the filter calls the Stop button's slot. I ask busy() and not whether timTimer is running, because a load begun by a link inside the page does not go through the toolbar or the address box. busy() also covers a navigation that has been requested but has not yet started loading.

When nothing is loading, Escape in the address box puts back the address of the current page. Suppose the engine reports about:blank and the user has typed exampl. Today Escape falls through the filter and the text stays exampl. With the new lines the box shows about:blank, fully selected, and nothing is navigated, because setEditText does not emit activated. If the reported address is empty or already equals the text, the key is passed on. During a load, the first Escape only stops, so a mistyped address stays there to be corrected, and a second Escape restores.

The address keys are plain QShortcut objects owned by the window, because no toolbar button corresponds to them. Ctrl+L and Alt+D focus the box and select its text. F6 does the same from elsewhere, and moves the focus to the page when the box already has it. The page view may not exist yet while the engine is starting, so F6 checks brwWebBrowser and otherwise stays with the address. Ctrl+W calls close(), the same path as closing the window by other means.

The header needs no new member: the small helpers live in the anonymous namespace, and the Escape logic sits in the existing eventFilter override. The destructor already removes the filters from the address box, and it now removes the window's own as well, so that no late event is directed at a half-destroyed object. The tooltips keep the bare key as their text, since something may depend on them; showing the shortcuts there would be a separate decision.

The cost is that pages no longer receive the key combinations the window claims, such as F3 or Ctrl+L, unless the page view claims them first. That is the usual arrangement in browsers. I leave out Backspace for Back, because a page's form fields need that key. Modifiers matter for Escape too: only the bare key is handled, so combinations with it still reach whoever else wants them.

Tests should send each shortcut to a shown window with a fake engine and check that the matching command is requested once. For Escape they should cover a busy engine with the focus in the box and in the page, edited text with an idle engine, and an empty reported address. They should also check that Enter in the box still navigates exactly once, and that the shortcuts do no harm before an engine exists.

@@ -6,11 +6,17 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QOpenGLWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ui/common/Twips.h"
@@ -39,15 +45,50 @@
 
 const QString kWorkingCaption = QStringLiteral("Working...");
 
+using Engine = platform::BrowserEngine;
+
+constexpr char kStopKey[] = "Stop";
+
+// All there is to say about a toolbar button: its key and picture, the keys of the keyboard that
+// press it from anywhere in the window, and what it asks of the engine.
 struct ToolButton {
     const char* key;
     const char* picture;
+    // Null for Stop: its Escape is left to the page first (eventFilter).
+    const char* shortcut;
+    // The key made for this purpose that some keyboards have.
+    Qt::Key browserKey;
+    void (Engine::*command)();
 };
 constexpr ToolButton kToolButtons[] = {
-    {"Back", ":/toolbar/back.svg"}, {"Forward", ":/toolbar/forward.svg"},
-    {"Stop", ":/toolbar/stop.svg"}, {"Refresh", ":/toolbar/refresh.svg"},
-    {"Home", ":/toolbar/home.svg"}, {"Search", ":/toolbar/search.svg"},
+    {"Back", ":/toolbar/back.svg", "Alt+Left", Qt::Key_Back, &Engine::goBack},
+    {"Forward", ":/toolbar/forward.svg", "Alt+Right", Qt::Key_Forward, &Engine::goForward},
+    {kStopKey, ":/toolbar/stop.svg", nullptr, Qt::Key_Stop, &Engine::stop},
+    {"Refresh", ":/toolbar/refresh.svg", "F5", Qt::Key_Refresh, &Engine::refresh},
+    {"Home", ":/toolbar/home.svg", "Alt+Home", Qt::Key_HomePage, &Engine::goHome},
+    {"Search", ":/toolbar/search.svg", "F3", Qt::Key_Search, &Engine::goSearch},
 };
+
+// The keys of the window that no toolbar button stands for.
+constexpr const char* kAddressShortcuts[] = {"Ctrl+L", "Alt+D"};
+constexpr char kSwitchShortcut[] = "F6";
+constexpr char kCloseShortcut[] = "Ctrl+W";
+
+// Runs the action when the shortcut is pressed anywhere in the window, once however long the
+// key is held down.
+template <typename Action>
+void onShortcut(QWidget* window, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Puts the cursor into the address box with the whole address selected, so that typing
+// replaces it.
+void selectAddress(QComboBox* addressBox) {
+    addressBox->setFocus(Qt::ShortcutFocusReason);
+    addressBox->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -93,6 +134,8 @@
     // The address box loses the focus as the window goes, after this part of it has gone.
     cboAddress->removeEventFilter(this);
     cboAddress->lineEdit()->removeEventFilter(this);
+    // The window itself still gets events then, too.
+    removeEventFilter(this);
     QObject::disconnect(cboAddress, nullptr, this, nullptr);
     // The page goes before the window's own controls, and no engine event arrives meanwhile.
     engine_.reset();
@@ -137,6 +180,13 @@
         QAction* action = tbToolBar->addAction(QIcon(QString::fromLatin1(button.picture)), key);
         action->setObjectName(key);
         action->setToolTip(key);
+        QList<QKeySequence> shortcuts{QKeySequence(button.browserKey)};
+        if (button.shortcut) {
+            shortcuts.prepend(QKeySequence(QString::fromLatin1(button.shortcut)));
+        }
+        action->setShortcuts(shortcuts);
+        // A key held down presses the button once, as a click does.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
 }
@@ -153,6 +203,22 @@
     // reaches that one. Either way Enter is seen once.
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
+    // A key that the focus widget leaves unused comes up to the window: so Escape is seen here
+    // after the page has had its chance to use it.
+    installEventFilter(this);
+
+    for (const char* keys : kAddressShortcuts) {
+        onShortcut(this, keys, [this] { selectAddress(cboAddress); });
+    }
+    onShortcut(this, kSwitchShortcut, [this] {
+        // Without a page view yet there is only the address to go to.
+        if (brwWebBrowser && cboAddress->hasFocus()) {
+            brwWebBrowser->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            selectAddress(cboAddress);
+        }
+    });
+    onShortcut(this, kCloseShortcut, [this] { close(); });
 }
 
 void frmBrowser::showEvent(QShowEvent* event) {
@@ -197,14 +263,30 @@
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == cboAddress || watched == cboAddress->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
+    const bool inAddressBox = watched == cboAddress || watched == cboAddress->lineEdit();
+    if ((inAddressBox || watched == this) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (inAddressBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             cboAddress_KeyPress(kCarriageReturn);
             // The box's own Enter handling would only choose the matching list entry and so
             // navigate a second time; the navigation has been started already.
             return true;
+        }
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (escape && engine_) {
+            // A load is stopped first, and the typed address stays to be corrected. This asks
+            // the engine, not the timer: a link in the page loads without starting the timer.
+            if (engine_->busy()) {
+                tbToolBar_ButtonClick(QString::fromLatin1(kStopKey));
+                return true;
+            }
+            // With nothing to stop, an address typed but not opened gives way to the page's own.
+            const QString address = engine_->locationAddress();
+            if (inAddressBox && !address.isEmpty() && cboAddress->currentText() != address) {
+                cboAddress->setEditText(address);
+                cboAddress->lineEdit()->selectAll();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -273,22 +355,19 @@
 
 void frmBrowser::tbToolBar_ButtonClick(const QString& key) {
     if (!engine_) return;  // the page engine is still starting
-    timTimer->start();
-    if (key == QLatin1String("Back")) {
-        engine_->goBack();
-    } else if (key == QLatin1String("Forward")) {
-        engine_->goForward();
-    } else if (key == QLatin1String("Refresh")) {
-        engine_->refresh();
-    } else if (key == QLatin1String("Home")) {
-        engine_->goHome();
-    } else if (key == QLatin1String("Search")) {
-        engine_->goSearch();
-    } else if (key == QLatin1String("Stop")) {
+    const auto* button = std::find_if(
+        std::begin(kToolButtons), std::end(kToolButtons),
+        [&key](const ToolButton& candidate) { return key == QLatin1String(candidate.key); });
+    if (button == std::end(kToolButtons)) return;
+    const bool stopping = key == QLatin1String(kStopKey);
+    // The timer follows a load to its end; after Stop there is none to follow.
+    if (stopping) {
         timTimer->stop();
-        engine_->stop();
-        setWindowTitle(engine_->locationName());
-    }
+    } else {
+        timTimer->start();
+    }
+    std::invoke(button->command, *engine_);
+    if (stopping) setWindowTitle(engine_->locationName());
 }
 
 }  // namespace quillmark::ui
